The appcast reader tests check only the build and version of the releases they read. A release also carries a download address, a length, a signature and a minimum system version, and no reader test looks at those, so a reader that dropped or mixed them up would still pass. Please cover what an enclosure inside an item contributes, which value stands when a field is given more than once, and that one item's enclosure does not reach another item. Enclosures with foreign-prefixed or malformed attributes should be covered too. The program itself stays as it is.

The reader turns an item into a set of named fields and lets AppUpdate::make judge them. The reader tests look at the result through a narrow opening: CdataAddsNothingAndTextIsTrimmed checks build and version, and FieldsBelongToTheirItemOnly checks build alone. AppUpdate also declares download, length, signature and minimumSystem. Three of these normally come from the enclosure, and the program needs them to offer a package, to check its size and to verify its bytes. A mistake in the enclosure handling therefore passes these tests.

The reader's declared rules say what to expect. The attributes of an enclosure inside an item become fields under their own names, the text of a sparkle: element becomes the field of that name, and a later value replaces an earlier one. Closing an item hands its fields to AppUpdate::make. I want each of these rules visible in a result, and I want to go through Reader::read rather than call start and end by hand, because the attributes should pass through the real parser.

The most direct case is an item whose only child is an enclosure. If that enclosure carries url, length, sparkle:version, sparkle:shortVersionString, sparkle:minimumSystemVersion and sparkle:edSignature, every checked value can have come only from an attribute. With url "five.deb" and length "1234" I expect a download of "five.deb" and a length of 1234. For the signature I encode 64 bytes of 0x5A with the base64 helper of SigningKey and compare the decoded field with those bytes. No key pair is needed, because reading a release does not verify its signature.

Replacement needs care, because it works per field and not per enclosure. I give one item the build 5 and the version 5.0 as elements, then an enclosure with "first.deb", length 1234 and sparkle:version 6, then a second enclosure with only "second.deb", and last a second shortVersionString element with 5.1. By the declared rules the release has build 6, version 5.1, download "second.deb" and length 1234. The surviving length is the interesting part: a reader that started a new set of fields at each enclosure would lose it, and the build with it, and give no release. The build shows that an attribute can replace an element's text, and the version shows that a later element replaces an earlier one.

Leaking between items has two forms. For siblings, I put an item with an enclosure first, then an item that has nothing but an enclosure, then an item without one. The middle item has neither build nor version, so it gives no release, and the list holds builds 5 and 4 in document order. The second release must have no download and a length of 0. If fields survived the end of an item, "none.deb" or "five.deb" would turn up there.

For nested items, FieldsBelongToTheirItemOnly already opens an item inside an open one, but the outer item holds only a build. At present, the input with outer build 4 and inner build 5 yields build 5 because the inner item brings its own build, which would replace the outer one even if the outer fields were kept. So that check alone does not prove the fresh start. With an enclosure of "outer.deb" and length 4 in the outer item, kept fields would show up as a download and a length on the inner release. Expecting no download and length 0 makes the claim in the comment really tested.

The minimum system version fits into the trimming test, since a feed may write it as an element. I add it there with a line feed and a space in front and a space behind, and expect the components 12, 4 and 1. I choose three components on purpose: a shorter text would raise the question of whether missing components are filled in, and that is not the subject of this test. The text is probably split at its dots in AppUpdate::make, as the declared vector of integers suggests.

The prefix test covers element names only. An sp:version element is rightly not a sparkle: field, but the same should hold for the attributes of an enclosure, because names keep their prefix without namespace processing. I add an enclosure with sp:version and sp:shortVersionString to that item, and the list must still be empty. Should the parser begin to resolve namespaces for attributes, that item would become a release with build 5 and version 1.0.

Malformed attributes belong with the malformed documents. The present list has five texts, and none of them contains an attribute. An attribute given twice and an attribute value without quotes both break XML's rules, so Reader::read must return no value for either. The duplicate matters most here, because a lenient reader could take it for another case of a later value replacing an earlier one. The comment lists the texts in order, so it has to name the two new ones as well.

I considered comparing whole AppUpdate values, since the type has an equality operator. One comparison would be shorter, but a failure would not say which field is wrong, and the existing tests check members one by one. I also leave the shared feed helpers alone: feedItem already takes extra content, which is enough to place enclosures after the two version elements.

The download values are plain file names. As far as the declarations say, the reader stores url as written, and whether an address may be offered is a separate judgement in isOffered. Beyond the cases themselves, the test needs only the standard headers for the integer vector and the header for Bytes. An absent download is checked with EXPECT_FALSE on the optional, while the length is compared with 0, its documented value when absent.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app_updates/Reader.h"
 #include "app_updates/SignatureBlock.h"
+#include "peripherals/Bytes.h"
 #include "tests/app_updates/SignedFeeds.h"
 
 namespace cobaltine {
@@ -24,7 +27,8 @@
     // The same namespace under another prefix is not "sparkle:".
     const auto items = Reader::read(
         "<rss xmlns:sp=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><item>"
-        "<sp:version>5</sp:version><sp:shortVersionString>1.0</sp:shortVersionString></item>"
+        "<sp:version>5</sp:version><sp:shortVersionString>1.0</sp:shortVersionString>"
+        "<enclosure sp:version=\"5\" sp:shortVersionString=\"1.0\"/></item>"
         "</rss>");
     ASSERT_TRUE(items);
     EXPECT_TRUE(items->empty());
@@ -38,11 +42,61 @@
         "<item><sparkle:version><![CDATA[99]]>\n  12 <!-- a comment -->\t</sparkle:version>"
         "<sparkle:shortVersionString>\xC2\xA0"
         "1.2&#46;3\xE2\x80\xA8</sparkle:shortVersionString>"
+        "<sparkle:minimumSystemVersion>\n 12.4.1 </sparkle:minimumSystemVersion>"
         "</item>"));
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].build, 12);
     EXPECT_EQ((*items)[0].version, "1.2.3");
+    EXPECT_EQ((*items)[0].minimumSystem, (std::vector<std::int64_t>{12, 4, 1}));
+}
+
+TEST(ReaderTest, EnclosureAttributesBecomeFields) {
+    // The enclosure is the item's only child, so every value comes from an attribute.
+    const Bytes signature(AppUpdate::signatureSize, 0x5A);
+    const auto items = Reader::read(feedDocument(
+        "<item><enclosure url=\"five.deb\" length=\"1234\" sparkle:version=\"5\" "
+        "sparkle:shortVersionString=\"5.0\" sparkle:minimumSystemVersion=\"12.4.1\" "
+        "sparkle:edSignature=\"" +
+        testing::SigningKey::base64(signature) + "\"/></item>"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].build, 5);
+    EXPECT_EQ((*items)[0].version, "5.0");
+    EXPECT_EQ((*items)[0].minimumSystem, (std::vector<std::int64_t>{12, 4, 1}));
+    EXPECT_EQ((*items)[0].download, "five.deb");
+    EXPECT_EQ((*items)[0].length, 1234);
+    EXPECT_EQ((*items)[0].signature, signature);
+}
+
+TEST(ReaderTest, ALaterValueReplacesAnEarlierOne) {
+    // Each field is replaced on its own: the second enclosure names no length, so the first
+    // one's stays.
+    const auto items = Reader::read(feedDocument(
+        feedItem("5", "5.0",
+                 "<enclosure url=\"first.deb\" length=\"1234\" sparkle:version=\"6\"/>"
+                 "<enclosure url=\"second.deb\"/>"
+                 "<sparkle:shortVersionString>5.1</sparkle:shortVersionString>")));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].build, 6);
+    EXPECT_EQ((*items)[0].version, "5.1");
+    EXPECT_EQ((*items)[0].download, "second.deb");
+    EXPECT_EQ((*items)[0].length, 1234);
+}
+
+TEST(ReaderTest, AnEnclosureStaysWithItsItem) {
+    // The middle item has neither build nor version and gives no release.
+    const auto items = Reader::read(feedDocument(
+        feedItem("5", "5.0", "<enclosure url=\"five.deb\" length=\"1234\"/>") +
+        "<item><enclosure url=\"none.deb\" length=\"1\"/></item>" + feedItem("4", "4.0")));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].build, 5);
+    EXPECT_EQ((*items)[0].download, "five.deb");
+    EXPECT_EQ((*items)[1].build, 4);
+    EXPECT_FALSE((*items)[1].download);
+    EXPECT_EQ((*items)[1].length, 0);
 }
 
 TEST(ReaderTest, FieldsBelongToTheirItemOnly) {
@@ -50,13 +104,16 @@
     // inside an open one starts afresh.
     const auto items = Reader::read(feedDocument(
         "<sparkle:version>3</sparkle:version><enclosure sparkle:shortVersionString=\"3.0\"/>"
-        "<item><sparkle:version>4</sparkle:version>" +
+        "<item><sparkle:version>4</sparkle:version><enclosure url=\"outer.deb\" length=\"4\"/>" +
         feedItem("5", "5.0") + "</item>"));
     ASSERT_TRUE(items);
     // Builds 3, 4 and 5 differ, so the one left shows its origin: the inner item. The outer
     // closing tag adds no second entry.
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].build, 5);
+    // Nor does the inner item take over the outer one's enclosure.
+    EXPECT_FALSE((*items)[0].download);
+    EXPECT_EQ((*items)[0].length, 0);
 }
 
 TEST(ReaderTest, NoExternalEntityIsLoaded) {
@@ -72,9 +129,11 @@
 }
 
 TEST(ReaderTest, MalformedXmlIsNoDocument) {
-    // In order: no text, an unclosed root, a mismatched end tag, two roots, and a control
-    // character XML 1.0 forbids.
-    for (const char* text : {"", "<rss>", "<rss></channel>", "<rss/><rss/>", "<rss>\x01</rss>"})
+    // In order: no text, an unclosed root, a mismatched end tag, two roots, a control character
+    // XML 1.0 forbids, an attribute given twice, and an attribute value without quotes.
+    for (const char* text :
+         {"", "<rss>", "<rss></channel>", "<rss/><rss/>", "<rss>\x01</rss>",
+          "<rss><enclosure url=\"a\" url=\"b\"/></rss>", "<rss><enclosure url=a/></rss>"})
         EXPECT_FALSE(Reader::read(text)) << text;
 }
 
